The fingerprint logic handler tests repeat the same setup in three places. The decision-table helper, the released-handler test and the repeated-start test each fill in a SessionConfiguration field by field, build the storage and the data source, and pass the same arguments to FPLogicHandler::create. The few values that matter to a test are hard to pick out, and a change to the setup has to be made three times. State this setup once, so that each test shows just its own flags and stored identifiers. The configurations, the setup order and the checks must stay as they are.

All three places need the same things: a configuration applied to `config`, a `MemoryStorage`, a `ScriptedDataSource`, and a handler created over them with a null requests manager. `run()` writes this out in thirteen lines. The two standalone tests write out a shorter form of it, assigning `fppEnable` and `visitorIDExpired` by hand. Someone reading the released-handler test goes through seven lines of construction to learn two facts: fingerprinting is enabled and the visitor identifier has expired.

The setup falls into two independent steps, so I want two fixture helpers. `apply` turns a `Flags` value into a `SessionConfiguration` and replaces the current one. `makeHandler` rebuilds the storage and the source, seeds the storage, and returns the handler. One combined helper would be shorter still, but it does not fit the repeated-start test. That test creates its handler before any configuration is applied and then changes the configuration between two collections on the same handler. Keeping the steps apart lets it call `makeHandler()` once and `apply` twice.

The API token needs care. `run()` sets `fPJSApiToken` to "key", while the two standalone tests leave it absent. If `apply` always set the token, those tests would no longer exercise a configuration without one, and that would quietly narrow what they cover. So `apply` takes the token as an optional second argument that defaults to `std::nullopt`, and `run()` passes "key". The comment on `apply` says that whatever is left out ends up absent, because the configuration is replaced as a whole and not merged.

Absent flags matter in the same way. The standalone tests never assign `flushStoredData`, so it is `std::nullopt` there and not false. The handler's contract counts a flag only when it is present and true, so false would probably give the same outcome. I still pass `std::nullopt` in the middle position, so that the configuration is the same as today's. In the released-handler test, the present lines produce `fppEnable` true, `visitorIDExpired` true, and no flush flag or token. `apply({true, std::nullopt, true})` produces those same values.

The repeated-start test currently keeps one `configuration` object alive and sets its `visitorIDExpired` to false before replacing the configuration again. `fppEnable` stays true only because the object still holds it from the first assignment. With the helper, the second call is `apply({true, std::nullopt, false})`, which builds a new object with the same contents. Both flags can then be read at the point where the second collection starts, and the comparison between the two runs becomes direct.

For storage, `run()` checks an outer optional and then each half of the pair. An absent pair and a pair with two absent halves both seed nothing, so `makeHandler` can take a plain `Ids` that defaults to empty, and `run()` passes `storedBefore.value_or(Ids{})`. Given `Ids{"OldVisitor", std::nullopt}`, the present code saves the visitor identifier and skips the request identifier, and the helper does the same. Given `std::nullopt`, both versions leave the storage empty. Seeding still comes before `FPLogicHandler::create`, so the handler never receives a storage that is filled only afterwards.

Lifetime is the other point to check, because the released-handler test depends on the handler being destroyed before the answer arrives. `makeHandler` returns the `shared_ptr` and the fixture keeps no copy of it, so the inner block in that test still holds the pointer and releases it at the closing brace. `storage` and `source` remain fixture members, which means `source->answer(kNew)` and the later look at the storage work after the handler has gone. Storing the handler in the fixture would have saved a local variable, but it would have defeated this test.

No new test is needed, since this concerns only how the existing ones are arranged. The existing expectations should pin the result: the repeated-start test still expects no pending fetch after its second collection and two reports of `kNew`, and every flag combination in the decision table goes through `run()` with its parameters unchanged. `run()` also keeps its signature, so its callers need no adjustment.

@@ -79,19 +79,8 @@
     // show whether collection started a fetch by itself. Answering when nothing is pending does
     // nothing.
     Outcome run(Flags flags, std::optional<Ids> storedBefore, Ids freshAnswer) {
-        SessionConfiguration configuration;
-        configuration.fppEnable = flags.fppEnable;
-        configuration.flushStoredData = flags.flushStoredData;
-        configuration.visitorIDExpired = flags.visitorIDExpired;
-        configuration.fPJSApiToken = "key";
-        config.replace(configuration);
-        storage = std::make_shared<MemoryStorage>();
-        if (storedBefore) {
-            if (storedBefore->first) storage->saveVisitorId(*storedBefore->first);
-            if (storedBefore->second) storage->saveRequestId(*storedBefore->second);
-        }
-        source = std::make_shared<ScriptedDataSource>();
-        auto handler = FPLogicHandler::create(storage, source, nullptr, &config);
+        apply(flags, "key");
+        auto handler = makeHandler(storedBefore.value_or(Ids{}));
 
         Outcome outcome;
         handler->collectFingerprint([&](auto visitorId, auto requestId) {
@@ -102,6 +91,25 @@
         source->answer(freshAnswer);
         outcome.stored = {storage->visitorId(), storage->requestId()};
         return outcome;
+    }
+
+    // Replaces the whole configuration, so a flag or token left out here is absent afterwards.
+    void apply(Flags flags, std::optional<std::string> apiToken = std::nullopt) {
+        SessionConfiguration configuration;
+        configuration.fppEnable = flags.fppEnable;
+        configuration.flushStoredData = flags.flushStoredData;
+        configuration.visitorIDExpired = flags.visitorIDExpired;
+        configuration.fPJSApiToken = apiToken;
+        config.replace(configuration);
+    }
+
+    // Rebuilds storage and source, seeds storage, then creates a handler that only the caller owns.
+    std::shared_ptr<FPLogicHandler> makeHandler(const Ids& storedBefore = {}) {
+        storage = std::make_shared<MemoryStorage>();
+        if (storedBefore.first) storage->saveVisitorId(*storedBefore.first);
+        if (storedBefore.second) storage->saveRequestId(*storedBefore.second);
+        source = std::make_shared<ScriptedDataSource>();
+        return FPLogicHandler::create(storage, source, nullptr, &config);
     }
 
     SessionConfigManager config;
@@ -167,15 +175,10 @@
 // The handler is destroyed while its fetch is still pending. The later answer must neither reach
 // the completion nor store the new visitor identifier.
 TEST_F(FPLogicHandlerTest, AHandlerReleasedBeforeTheAnswerStoresAndReportsNothing) {
-    SessionConfiguration configuration;
-    configuration.fppEnable = true;
-    configuration.visitorIDExpired = true;
-    config.replace(configuration);
-    storage = std::make_shared<MemoryStorage>();
-    source = std::make_shared<ScriptedDataSource>();
+    apply({true, std::nullopt, true});
     int completions = 0;
     {
-        auto handler = FPLogicHandler::create(storage, source, nullptr, &config);
+        auto handler = makeHandler();
         handler->collectFingerprint([&](auto, auto) { ++completions; });
     }
     source->answer(kNew);
@@ -186,21 +189,15 @@
 // One handler runs twice. The first run has expiry set and stores kNew. The second sees expiry
 // cleared, so it reports the stored pair without starting a fetch.
 TEST_F(FPLogicHandlerTest, EachStartRunsTheDecisionAgainstTheLatestConfiguration) {
-    storage = std::make_shared<MemoryStorage>();
-    source = std::make_shared<ScriptedDataSource>();
-    auto handler = FPLogicHandler::create(storage, source, nullptr, &config);
+    auto handler = makeHandler();
     std::vector<Ids> reports;
     auto record = [&](auto visitorId, auto requestId) { reports.push_back({visitorId, requestId}); };
 
-    SessionConfiguration configuration;
-    configuration.fppEnable = true;
-    configuration.visitorIDExpired = true;
-    config.replace(configuration);
+    apply({true, std::nullopt, true});
     handler->collectFingerprint(record);
     source->answer(kNew);
 
-    configuration.visitorIDExpired = false;
-    config.replace(configuration);
+    apply({true, std::nullopt, false});
     handler->collectFingerprint(record);  // the identifiers kept by the first run
     EXPECT_TRUE(source->pending.empty());
     EXPECT_EQ(reports, (std::vector<Ids>{kNew, kNew}));
